The light-set damage tests break a file that holds one light. A check that stopped after the first light in the list would therefore still pass them, although loading promises to check every record. The tests should apply the existing kinds of damage to lights at the start, middle and end of a list. They should also show that each curve and curve-set reference of a light is refused when its target runs past the file, and is accepted when it is 0. A light record that ends exactly with the file should still load.

The damage test starts from a good file, breaks one thing in a copy, and expects both `RebaseLightSetData` and `Load` to refuse the result. The good file comes from `WriteLights` with a single `AnimatedLight("Key")`, and `uRecord` is fixed to the first record. Every case that touches a record or a list node therefore touches the first light, which is also the last one.

That leaves a real hole. `RebaseLightSetData` is documented to check the list and every record in it. If the walker validated the first record and then only counted the remaining nodes, the single-light file could not tell the difference. A game file with several lights would then carry unchecked references into code that reads records in place.

To close it, I build the good file from three animated lights and repeat the whole table of cases for each of them. With three lights the damage falls on a first light, on one with neighbours on both sides, and on a last one. Two lights would leave out the middle position, and a longer list would add time without adding a new position.

The cases are lambdas that already capture by reference, so the smallest restructuring is to make `uNode` and `uRecord` ordinary variables and let an outer loop set them before the cases run. The alternative is to pass the light index to every lambda, but that changes the signature of each case, including those that do not care about the light. The cases that look up the list head themselves in order to reach a node have to use `uNode` instead, otherwise they would keep hitting the first light whatever the loop says.

Take the unknown key format as an example. Today the word at byte 8 of the distance start curve becomes 7 in the only light, and the file is refused. A walker that returned after the first record passes that check. With the new loop, at `uLight` 2 the same word is changed in the third light while the first two stay intact. Such a walker answers true there, and `EXPECT_FALSE` fails, with the light number and the case name in the trace.

Finding a node by index needs a small helper. List nodes are pairs of a record offset and a next offset, so `NodeOf` starts from the word at `kLightSetListAt` and follows the word at node + 4 as often as the index says. `RecordOf` reads the first word of that node. Neither checks bounds, which matches `WordAt`, and they are only called on undamaged files with an index below the number of lights.

A longer list also makes two list faults meaningful. A link back to the first node is a self-loop when there is one light, but from the third light it forms a cycle through three different nodes, which a check for a node pointing at itself would miss. `WalkList` limits the number of nodes by the image size, so this cycle should end in a refusal. The other fault is a next link at `uSize - 4`, where the node's first word fits in the file and its second does not.

The keys of a curve deserve a narrow miss as well. The present case sets the key count to 1000, which overshoots by a lot. A curve record is 24 bytes and ends with its keys reference, so that reference sits at byte 20. The distance start curve has two keys of format 0, each a time and a value, so they need 16 bytes. Pointing the reference at `uSize - 12` leaves them 4 bytes short, and the file must be refused.

The second gap is breadth across the record's fields. A light record has two plain curve references and six curve-set references, and forgetting one field is an easy mistake in a hand-written walker. Writing two more lambdas per field would make the case table long and repetitive, so I prefer a table of field offsets with the number of curves each one holds, where 0 marks a plain curve. A separate test then goes through that table.

For each reference the test makes two statements. First, the target is placed so that it ends 4 bytes past the file, and the file is refused. For a plain curve that offset is `uSize - 20`, for a set of three it is `uSize - 8`, and for a set of four it is `uSize - 12`. Second, the same reference is set to 0, which the format defines as none, and the file is accepted. The second half matters because a walker that refused everything would satisfy the first half on its own.

The same pair of checks applies to the slots inside each set. The position and direction sets have three slots and the four colour sets have four, which makes 22 slots. Together with the eight references in the record that is 30 references, each tried with a bad offset and with 0. A slot of the good file may already be 0, because the animated light leaves some curves out, but that does not matter: the test overwrites the word in either state. The sets themselves are all present in that light, so their offsets are usable.

Narrow misses show that the limit is not too loose, but they do not show that it is not too strict. An off-by-one comparison could refuse a record whose last byte is the last byte of the file. To pin this down I copy the record to the end of the file, after padding the file to a 4-byte boundary, and point the list node at the copy. The copy stays valid because its references are offsets from the start of the file, and those targets have not moved. The file must be accepted, and after losing one byte it must be refused.

The check that the undamaged file loads stays in front of the loop, and it now also requires a count of three lights. Without that, a writer that dropped lights could weaken the new loop. The damaged files still go through the direct walker and through `CHeldRes`, and a refused load must still leave no record. The image view was built with the same cast in several places, so `ViewOf` now does it; the vector has to outlive the view.

The main trade-off is that the two cases that damage the list head itself run three times with the same effect. Splitting the table only to avoid those repeats would add structure for little gain, since the files are small. I rely on the documented contract for the exact refusals, and the checks that probably deserve a look if one fails are those for the list links and the curve sets.

@@ -1,5 +1,6 @@
 // Light-set files as render resources: loaded and counted, unloaded, and
-// damaged files refused without reading outside them.
+// damaged files refused without reading outside them, wherever in the list the
+// damaged light stands.
 #include "graphics/res/LightSetResource.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using namespace qvapi::res;
 using lighttest::CHeldRes;
+using tools::render::CRenderFileWriter;
 using tools::render::SLightSource;
 
 namespace {
@@ -50,8 +52,44 @@
     return light;
 }
 
-// The offset of the first light record.
-uint32_t FirstRecord(const std::vector<uint8_t>& bytes) { return WordAt(bytes, WordAt(bytes, kLightSetListAt)); }
+// The offset of the list node of light uLight. A node is a record offset and the offset of the
+// next node; the list must hold more than uLight lights.
+uint32_t NodeOf(const std::vector<uint8_t>& bytes, uint32_t uLight) {
+    uint32_t uNode = WordAt(bytes, kLightSetListAt);
+    for (; uLight > 0; --uLight) uNode = WordAt(bytes, uNode + 4);
+    return uNode;
+}
+
+// The offset of the record of light uLight.
+uint32_t RecordOf(const std::vector<uint8_t>& bytes, uint32_t uLight) { return WordAt(bytes, NodeOf(bytes, uLight)); }
+
+// A view of the bytes, which must outlive it.
+CImageView ViewOf(const std::vector<uint8_t>& bytes) {
+    return CImageView(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The references of a light record to its curves and curve sets.
+struct SCurveRef {
+    const char* szWhat;
+    uint32_t uAt;
+    uint32_t uSlots;  // curves in the set; 0 for a reference straight to a curve
+};
+const SCurveRef kCurveRefs[] = {
+    {"distance start curve", kLightDistanceStartCurveAt, 0}, {"distance end curve", kLightDistanceEndCurveAt, 0},
+    {"position curves", kLightPositionCurvesAt, 3},          {"colour 0 curves", kLightColour0CurvesAt, 4},
+    {"colour 1 curves", kLightColour1CurvesAt, 4},           {"colour 2 curves", kLightColour2CurvesAt, 4},
+    {"colour 3 curves", kLightColour3CurvesAt, 4},           {"direction curves", kLightDirectionCurvesAt, 3},
+};
+
+// Points the reference at uRefAt where its target of uTargetSize bytes ends 4 bytes past the file,
+// which is refused, and then to 0, which means none and is accepted.
+void ExpectReferenceChecked(const std::vector<uint8_t>& good, uint32_t uRefAt, uint32_t uTargetSize) {
+    std::vector<uint8_t> bytes = good;
+    PutWordAt(bytes, uRefAt, static_cast<uint32_t>(bytes.size()) - uTargetSize + 4);
+    EXPECT_FALSE(RebaseLightSetData(ViewOf(bytes)));
+    PutWordAt(bytes, uRefAt, 0);
+    EXPECT_TRUE(RebaseLightSetData(ViewOf(bytes)));
+}
 
 }  // namespace
 
@@ -94,10 +132,13 @@
 }
 
 TEST(LightSetResourceTest, DamagedFilesAreRefused) {
-    const std::vector<uint8_t> good = lighttest::WriteLights({AnimatedLight("Key")});
-    // Reached in two hops: the list word gives the first node, and the node's first word gives the
-    // record. This needs a set with at least one light.
-    const uint32_t uRecord = FirstRecord(good);
+    constexpr uint32_t kLights = 3;
+    const std::vector<uint8_t> good =
+        lighttest::WriteLights({AnimatedLight("Key"), AnimatedLight("Fill"), AnimatedLight("Back")});
+    // The list node and the record of the light to damage. The cases capture both by reference, and
+    // the loop at the end moves them from light to light.
+    uint32_t uNode = 0;
+    uint32_t uRecord = 0;
     const uint32_t uSize = static_cast<uint32_t>(good.size());
     struct SCase {
         const char* szWhat;
@@ -111,14 +152,15 @@
         {"list head past the end", [&](std::vector<uint8_t>& b) { PutWordAt(b, kLightSetListAt, uSize); }},
         {"list node loops",
          [&](std::vector<uint8_t>& b) {
-             const uint32_t uNode = WordAt(b, kLightSetListAt);
-             // The word at node + 4 is the link to the next node. Pointing it at its own node
+             // The word at uNode + 4 is the link to the next node. Pointing it at its own node
              // gives a list that never ends, which a walker has to detect.
              PutWordAt(b, uNode + 4, uNode);
          }},
-        {"record cut short",
-         [&](std::vector<uint8_t>& b) { PutWordAt(b, WordAt(b, kLightSetListAt), uSize - kLightRecordSize + 4); }},
-        {"record reference 0", [&](std::vector<uint8_t>& b) { PutWordAt(b, WordAt(b, kLightSetListAt), 0); }},
+        {"list loops back to its first node",
+         [&](std::vector<uint8_t>& b) { PutWordAt(b, uNode + 4, WordAt(b, kLightSetListAt)); }},
+        {"next list node cut short", [&](std::vector<uint8_t>& b) { PutWordAt(b, uNode + 4, uSize - 4); }},
+        {"record cut short", [&](std::vector<uint8_t>& b) { PutWordAt(b, uNode, uSize - kLightRecordSize + 4); }},
+        {"record reference 0", [&](std::vector<uint8_t>& b) { PutWordAt(b, uNode, 0); }},
         {"name past the end", [&](std::vector<uint8_t>& b) { PutWordAt(b, uRecord + kLightNameAt, uSize + 2); }},
         {"name without its end",
          [&](std::vector<uint8_t>& b) {
@@ -138,6 +180,11 @@
          }},
         {"curve key format unknown",
          [&](std::vector<uint8_t>& b) { PutWordAt(b, WordAt(b, uRecord + kLightDistanceStartCurveAt) + 8, 7); }},
+        {"curve keys cut short",
+         [&](std::vector<uint8_t>& b) {
+             // Byte 20 holds the keys reference. Two keys of 8 bytes do not fit in the last 12.
+             PutWordAt(b, WordAt(b, uRecord + kLightDistanceStartCurveAt) + 20, uSize - 12);
+         }},
         {"curve set past the end",
          [&](std::vector<uint8_t>& b) { PutWordAt(b, uRecord + kLightDirectionCurvesAt, uSize - 4); }},
         {"curve in a set past the end",
@@ -147,25 +194,32 @@
         // The undamaged file has to load, otherwise the refusals below would prove nothing.
         CHeldRes res(good);
         ASSERT_TRUE(res->Load());
-    }
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.szWhat);
-        std::vector<uint8_t> bytes = good;
-        c.damage(bytes);
-        // Checked twice: by the walker directly, and through Load on a resource that holds its own
-        // copy of the bytes.
-        EXPECT_FALSE(RebaseLightSetData(CImageView(bytes.data(), static_cast<uint32_t>(bytes.size()))));
-        CHeldRes res(bytes);
-        EXPECT_FALSE(res->Load());
-        // A refused load leaves no half-built record behind.
-        EXPECT_EQ(res->GetRecord(), nullptr);
+        ASSERT_EQ(res->GetLightSetResource()->uLightCount, kLights);
+    }
+    // Damage to any one light refuses the file, even when the lights before it are sound.
+    for (uint32_t uLight = 0; uLight < kLights; ++uLight) {
+        SCOPED_TRACE("light " + std::to_string(uLight));
+        uNode = NodeOf(good, uLight);
+        uRecord = RecordOf(good, uLight);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.szWhat);
+            std::vector<uint8_t> bytes = good;
+            c.damage(bytes);
+            // Checked twice: by the walker directly, and through Load on a resource that holds its
+            // own copy of the bytes.
+            EXPECT_FALSE(RebaseLightSetData(ViewOf(bytes)));
+            CHeldRes res(bytes);
+            EXPECT_FALSE(res->Load());
+            // A refused load leaves no half-built record behind.
+            EXPECT_EQ(res->GetRecord(), nullptr);
+        }
     }
 }
 
 TEST(LightSetResourceTest, WalkersCheckTheirOwnRecords) {
     const std::vector<uint8_t> bytes = lighttest::WriteLights({AnimatedLight("Key")});
-    const CImageView image(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    const uint32_t uRecord = FirstRecord(bytes);
+    const CImageView image = ViewOf(bytes);
+    const uint32_t uRecord = RecordOf(bytes, 0);
     EXPECT_TRUE(RebaseLightRecord(image, uRecord));
     // The animated light has its sets present, so these offsets lead to real curve sets.
     EXPECT_TRUE(RebaseCurveSet3(image, WordAt(bytes, uRecord + kLightPositionCurvesAt)));
@@ -176,3 +230,33 @@
     EXPECT_FALSE(RebaseLightRecord(image, image.GetSize() - kLightRecordSize + 4));
     EXPECT_FALSE(RebaseLightSetData(CImageView()));
 }
+
+TEST(LightSetResourceTest, EveryCurveReferenceIsCheckedAndMayBeNone) {
+    // The animated light has all its sets present, so every set has slots to overwrite.
+    const std::vector<uint8_t> good = lighttest::WriteLights({AnimatedLight("Key")});
+    const uint32_t uRecord = RecordOf(good, 0);
+    for (const SCurveRef& ref : kCurveRefs) {
+        SCOPED_TRACE(ref.szWhat);
+        const uint32_t uRefAt = uRecord + ref.uAt;
+        ExpectReferenceChecked(good, uRefAt, ref.uSlots == 0 ? CRenderFileWriter::kCurveSize : ref.uSlots * 4);
+        const uint32_t uSet = WordAt(good, uRefAt);
+        for (uint32_t uSlot = 0; uSlot < ref.uSlots; ++uSlot) {
+            SCOPED_TRACE("slot " + std::to_string(uSlot));
+            ExpectReferenceChecked(good, uSet + uSlot * 4, CRenderFileWriter::kCurveSize);
+        }
+    }
+}
+
+TEST(LightSetResourceTest, RecordMayEndWithTheFile) {
+    std::vector<uint8_t> bytes = lighttest::WriteLights({AnimatedLight("Key")});
+    const uint32_t uRecord = RecordOf(bytes, 0);
+    const std::vector<uint8_t> record(bytes.begin() + uRecord, bytes.begin() + uRecord + kLightRecordSize);
+    // The copy goes to the next 4-byte boundary. Its references are file offsets, so they still hold.
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    PutWordAt(bytes, NodeOf(bytes, 0), static_cast<uint32_t>(bytes.size()));
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    EXPECT_TRUE(RebaseLightSetData(ViewOf(bytes)));
+    // One byte less cuts the record.
+    bytes.pop_back();
+    EXPECT_FALSE(RebaseLightSetData(ViewOf(bytes)));
+}
